The right-to-left layout tests leave several mirroring rules unpinned. A trailing edge is attached only to the parent's trailing edge by equality, never to a sibling, to the centre or through an inequality, and the right anchor is not checked at all. Nothing changes direction or a constant after a layout pass, nothing exercises directionalRect, and the application's direction is checked for two language lists only. Please cover these cases, along with more parent and child semantic attribute pairs, and make a failing pair identifiable from its message. The existing expectations must all stay.

The suite runs with Arabic preferred and asks whether leading and trailing swap sides while left and right stay put. The table in the first test is the core of it, and it leans heavily on leading: leading to a parent, leading after a sibling, leading in an inequality, leading from the centre. Trailing appears as the first attribute only in the plain inset case. An error in the sign of a trailing constant, or in which side trailing resolves to against a different kind of anchor, could pass unnoticed.

Mirroring involves two separate decisions: which physical side an attribute means, and which way its constant points. Each combination of first attribute, second attribute and relation exercises both, so the trailing rows should parallel the leading ones. That means trailing before a sibling, trailing bounded by an inequality and trailing measured from the centre. I use the root and sibling that the loop already builds, because the sibling at 200..250 gives a known edge on each side.

The expected numbers follow from the same geometry that the current rows use. For trailing against the sibling's leading edge with a constant of -8, trailing is the view's left side and the sibling's leading edge is its right side at 250. The constant mirrors to 8 toward the right, so a 20-wide view starts at 258. If the constant kept its sign, the view would start at 242 and overlap the sibling, so the row separates the right behaviour from the most likely wrong one.

The inequality needs care because its sense has to flip together with its constant. A trailing edge at most the root's trailing edge minus 10 means, right to left, a left edge at 10 or more. I pin the right side to the root's right and ask for an optional width of 300, as the neighbouring inequality case does. The closest the solver can get is 290, starting at x 10. If the sense did not flip, the left edge could still reach 0 or go below it, so the width would come out at 300 and the row would fail.

For the centre, a trailing constant of -30 puts the left side at 150 plus 30, so the view sits at 180. This complements the leading row, whose 20-wide view ends at 120. For the physical anchors, the right anchor with -10 and a width of 40 gives x 250. That equals the leading inset's position, but it gets there without any mirroring. A view treated as directional there would land elsewhere, so the row is still a real check.

The second gap is timing. The semantic attribute test sets its attributes after the constraints are active but before any layout has run, so the first solve already sees the final directions. A program that changes a view's direction while it is on screen takes a different path: the constraint has been solved and must enter the engine again with its edges on the other sides. NSLayoutConstraint declares a private step for exactly this, which makes it a behaviour worth holding in place.

I want one test that walks a single view through a sequence instead of several fresh trees, because the state carried from one pass to the next is what is being tested. The view starts 10 in from the leading edge at x 250. Raising the constant to 30 must move it left to 230, which shows that a changed constant is mirrored as well. Forcing the view left to right puts it at 30, and clearing the attribute brings it back to 230. Forcing the root instead must reach the view through inheritance and give 30 again.

The semantic table also deserves more pairs. At present the only parent attributes are unspecified and forced left to right, so nothing shows that a playback parent passes its left-to-right direction down. UIView documents that an unspecified view takes its superview's effective direction, not its attribute, so playback above an unspecified child gives left to right. A forced child under a playback parent still gets its own direction. I also want a child forced left to right under the language's default, and playback under a parent forced right to left.

With more pairs, the failure text matters more. Today the direction check streams c.parent and c.child with nothing between them, so the pair of forced left to right over forced right to left prints as 34, and the frame check is named only "child". A SCOPED_TRACE at the start of each iteration covers both checks and reads "parent 3, child 4" for the same pair. The streamed digits then have nothing to add, so the EXPECT_EQ can stand alone with the same condition.

The application's direction is currently checked at the end of the semantic attribute test, after its loop, with two language lists. Those assertions have nothing to do with any view's attribute, and a failure there is reported under a misleading test name. A table of its own keeps both lists, Hebrew before English and English before Arabic, with the same expected values. It also leaves room for the other languages that UIApplication documents as right to left.

I include Arabic, Persian and Urdu alone, and Hebrew through its retired code iw, which NSLocale says becomes he in canonical form. The empty list matters too, because the fixture's TearDown relies on it to return to English, so it must give left to right. I stay away from region suffixes, since the header says nothing explicit about direction for those. Each row sets its own list, so the order of rows does not matter, and TearDown resets the language afterwards.

The last gap is directionalRect, which exists for subviews placed by hand and so never passes through constraints. I place a view with the rectangle it returns and reuse expectFrame, which keeps the comparison tolerance consistent with the rest of the suite. The parent gets a frame origin of (20, 30) on purpose: the mirror belongs to its bounds, so a rectangle at x 10 and 40 wide in a 300-wide parent must land at 250 whatever the origin is. A full-width rectangle is its own mirror, and a parent forced left to right must return the input unchanged.

I considered running the whole constraint table a second time left to right, with a second pair of expected numbers per row. That would double the numbers to maintain while mostly testing the ordinary direction, which is probably covered by the other layout suites. Walking one view through direction changes already gives a left-to-right comparison at the point where it tells something new.

All of this uses anchors, setters and helpers that the SDK headers and the shared test header already declare, so no other file has to move. The introductory comment needs to mention the later changes and directionalRect, as its list of topics would otherwise be incomplete. What the tests should pin down is the final frame or direction in each case, because that is what a caller sees, and not how the engine arrives there.

@@ -4,8 +4,9 @@
  * sets the language before each test, so every case here starts right to left. Each case builds a
  * fresh 300-point root, places views by constraints, runs layoutIfNeeded and compares frames with
  * expectFrame. Further tests cover how semanticContentAttribute on a view or its parent overrides
- * the language, how the first preferred language sets the application's direction, and how a
- * horizontal stack orders its arranged views from the right.
+ * the language, how views already laid out move when a constant or their direction changes, how
+ * the first preferred language sets the application's direction, how a horizontal stack orders its
+ * arranged views from the right, and how directionalRect mirrors frames placed by hand.
  */
 #include <functional>
 #include <string>
@@ -65,6 +66,15 @@
                  view.widthAnchor()->constraintEqualToConstant(20)};
          },
          172, 20},
+        {"before a sibling",
+         [](UIView&, UIView& view, UIView& other) {
+             // The sibling's leading edge is its right side at 250, and this view's trailing edge,
+             // its left side, stays 8 clear of it at 258.
+             return std::vector{
+                 view.trailingAnchor()->constraintEqualToAnchor(other.leadingAnchor(), -8),
+                 view.widthAnchor()->constraintEqualToConstant(20)};
+         },
+         258, 20},
         {"at least after a sibling",
          [](UIView& root, UIView& view, UIView& other) {
              // The inequality caps the right side at 192 while the left edge is pinned at 0, so
@@ -76,6 +86,17 @@
                  withPriority(view.widthAnchor()->constraintEqualToConstant(300), 500)};
          },
          0, 192},
+        {"at most up to the trailing inset",
+         [](UIView& root, UIView& view, UIView&) {
+             // The inequality keeps the left side at 10 or more while the right side is pinned at
+             // 300, so the optional 300 width comes only as close as 290.
+             return std::vector{
+                 view.trailingAnchor()->constraintLessThanOrEqualToAnchor(root.trailingAnchor(),
+                                                                          -10),
+                 view.rightAnchor()->constraintEqualToAnchor(root.rightAnchor()),
+                 withPriority(view.widthAnchor()->constraintEqualToConstant(300), 500)};
+         },
+         10, 290},
         {"leading from the centre",
          [](UIView& root, UIView& view, UIView&) {
              // Leading 30 from the centre runs toward the left in this direction, so the right
@@ -85,6 +106,15 @@
                  view.widthAnchor()->constraintEqualToConstant(20)};
          },
          100, 20},
+        {"trailing from the centre",
+         [](UIView& root, UIView& view, UIView&) {
+             // Trailing -30 from the centre runs toward the right in this direction, so the left
+             // side is at 150 plus 30, which is 180.
+             return std::vector{
+                 view.trailingAnchor()->constraintEqualToAnchor(root.centerXAnchor(), -30),
+                 view.widthAnchor()->constraintEqualToConstant(20)};
+         },
+         180, 20},
         {"left stays left",
          [](UIView& root, UIView& view, UIView&) {
              // Physical anchors ignore layout direction, so x stays 10, as it would left to right.
@@ -92,6 +122,14 @@
                                 view.widthAnchor()->constraintEqualToConstant(40)};
          },
          10, 40},
+        {"right stays right",
+         [](UIView& root, UIView& view, UIView&) {
+             // The right side is at 290, as it would be left to right.
+             return std::vector{
+                 view.rightAnchor()->constraintEqualToAnchor(root.rightAnchor(), -10),
+                 view.widthAnchor()->constraintEqualToConstant(40)};
+         },
+         250, 40},
     };
     for (const Case& c : cases) {
         Ref<UIView> root = makeView(CGRectMake(0, 0, 300, 100));
@@ -114,6 +152,33 @@
     }
 }
 
+TEST_F(RightToLeft, LaidOutViewsFollowLaterChanges) {
+    Ref<UIView> root = makeView(CGRectMake(0, 0, 300, 100));
+    Ref<UIView> view = makeConstrained();
+    root->addSubview(view);
+    Ref<NSLayoutConstraint> leading =
+        view->leadingAnchor()->constraintEqualToAnchor(root->leadingAnchor(), 10);
+    activate({leading, view->widthAnchor()->constraintEqualToConstant(40),
+              view->topAnchor()->constraintEqualToAnchor(root->topAnchor()),
+              view->heightAnchor()->constraintEqualToConstant(10)});
+    root->layoutIfNeeded();
+    expectFrame(view, CGRectMake(250, 0, 40, 10), "from the language");
+    // A larger leading constant moves the view further from the right edge.
+    leading->setConstant(30);
+    root->layoutIfNeeded();
+    expectFrame(view, CGRectMake(230, 0, 40, 10), "after a new constant");
+    view->setSemanticContentAttribute(UISemanticContentAttributeForceLeftToRight);
+    root->layoutIfNeeded();
+    expectFrame(view, CGRectMake(30, 0, 40, 10), "forced left to right");
+    view->setSemanticContentAttribute(UISemanticContentAttributeUnspecified);
+    root->layoutIfNeeded();
+    expectFrame(view, CGRectMake(230, 0, 40, 10), "unspecified again");
+    // The view has no direction of its own now, so it follows its parent's.
+    root->setSemanticContentAttribute(UISemanticContentAttributeForceLeftToRight);
+    root->layoutIfNeeded();
+    expectFrame(view, CGRectMake(30, 0, 40, 10), "parent forced left to right");
+}
+
 TEST_F(RightToLeft, SemanticContentDecidesEachViewsDirection) {
     struct Case {
         UISemanticContentAttribute parent, child;
@@ -131,11 +196,21 @@
          UIUserInterfaceLayoutDirectionRightToLeft},
         {UISemanticContentAttributeUnspecified, UISemanticContentAttributePlayback,
          UIUserInterfaceLayoutDirectionLeftToRight},
+        {UISemanticContentAttributeUnspecified, UISemanticContentAttributeForceLeftToRight,
+         UIUserInterfaceLayoutDirectionLeftToRight},
+        {UISemanticContentAttributeForceRightToLeft, UISemanticContentAttributePlayback,
+         UIUserInterfaceLayoutDirectionLeftToRight},
+        // A playback parent hands down its direction, which a forced child still overrides.
+        {UISemanticContentAttributePlayback, UISemanticContentAttributeUnspecified,
+         UIUserInterfaceLayoutDirectionLeftToRight},
+        {UISemanticContentAttributePlayback, UISemanticContentAttributeForceRightToLeft,
+         UIUserInterfaceLayoutDirectionRightToLeft},
         {UISemanticContentAttributeUnspecified, UISemanticContentAttributeSpatial,
          UIUserInterfaceLayoutDirectionLeftToRight},
     };
     for (const Case& c : cases) {
         Ref<UIView> root = makeView(CGRectMake(0, 0, 300, 100));
+        SCOPED_TRACE("parent " + std::to_string(c.parent) + ", child " + std::to_string(c.child));
         Ref<UIView> child = makeConstrained();
         root->addSubview(child);
         activate({child->leadingAnchor()->constraintEqualToAnchor(root->leadingAnchor(), 10),
@@ -146,21 +221,35 @@
         root->setSemanticContentAttribute(c.parent);
         child->setSemanticContentAttribute(c.child);
         root->layoutIfNeeded();
-        EXPECT_EQ(child->effectiveUserInterfaceLayoutDirection(), c.expected)
-            << c.parent << c.child;
+        EXPECT_EQ(child->effectiveUserInterfaceLayoutDirection(), c.expected);
         // A leading inset of 10 with width 40 lands at 300 minus 10 minus 40, which is 250, when
         // right to left, and at 10 otherwise.
         const CGFloat x = c.expected == UIUserInterfaceLayoutDirectionRightToLeft ? 250 : 10;
         expectFrame(child, CGRectMake(x, 0, 40, 10), "child");
     }
-    // Only the first preferred language decides the application's direction: Hebrew first gives
-    // right to left, and English first gives left to right even with Arabic after it.
-    NSLocale::setPreferredLanguages({"he", "en"});
-    EXPECT_EQ(UIApplication::sharedApplication()->userInterfaceLayoutDirection(),
-              UIUserInterfaceLayoutDirectionRightToLeft);
-    NSLocale::setPreferredLanguages({"en", "ar"});
-    EXPECT_EQ(UIApplication::sharedApplication()->userInterfaceLayoutDirection(),
-              UIUserInterfaceLayoutDirectionLeftToRight);
+}
+
+TEST_F(RightToLeft, FirstPreferredLanguageDecidesTheApplicationsDirection) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> languages;
+        UIUserInterfaceLayoutDirection expected;
+    };
+    // Languages after the first do not count, and an empty list means English.
+    const Case cases[] = {
+        {"Arabic", {"ar"}, UIUserInterfaceLayoutDirectionRightToLeft},
+        {"Persian", {"fa"}, UIUserInterfaceLayoutDirectionRightToLeft},
+        {"Urdu", {"ur"}, UIUserInterfaceLayoutDirectionRightToLeft},
+        {"Hebrew by its retired code", {"iw"}, UIUserInterfaceLayoutDirectionRightToLeft},
+        {"Hebrew before English", {"he", "en"}, UIUserInterfaceLayoutDirectionRightToLeft},
+        {"English before Arabic", {"en", "ar"}, UIUserInterfaceLayoutDirectionLeftToRight},
+        {"no choice", {}, UIUserInterfaceLayoutDirectionLeftToRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NSLocale::setPreferredLanguages(c.languages);
+        EXPECT_EQ(UIApplication::sharedApplication()->userInterfaceLayoutDirection(), c.expected);
+    }
 }
 
 TEST_F(RightToLeft, StacksArrangeFromTheRight) {
@@ -187,4 +276,18 @@
     expectFrame(views[1], CGRectMake(0, 0, 60, 20), "second");
 }
 
+TEST_F(RightToLeft, DirectionalRectMirrorsFramesPlacedByHand) {
+    Ref<UIView> parent = makeView(CGRectMake(20, 30, 300, 100));
+    const CGRect leftToRight = CGRectMake(10, 5, 40, 20);
+    // Mirrored in the parent's bounds, so its own origin does not count: 300 minus 10 minus 40.
+    expectFrame(makeView(parent->directionalRect(leftToRight)), CGRectMake(250, 5, 40, 20),
+                "mirrored");
+    // A rectangle as wide as the parent is its own mirror image.
+    expectFrame(makeView(parent->directionalRect(CGRectMake(0, 0, 300, 10))),
+                CGRectMake(0, 0, 300, 10), "full width");
+    parent->setSemanticContentAttribute(UISemanticContentAttributeForceLeftToRight);
+    expectFrame(makeView(parent->directionalRect(leftToRight)), leftToRight,
+                "forced left to right");
+}
+
 } // namespace
